The platform tests leave parts of the preferences store, the stopwatch and the random generator unchecked. Nothing covers deleting all preferences, the save used at a clean quit, the largest and smallest values, or what reading a file's text reports by itself: whole, cut short or unreadable, and which entry was dropped. Restarting a stopwatch, time passing after a reset, random floats, and whether every integer of a range can come up are unchecked too. Add tests for these, because a mistake there could lose a player's records or skew a game unnoticed. Existing checks must stay.

The three classes under test offer more than the tests ask of them. The preferences header declares DeleteAll, SaveIfDirty and Read, the stopwatch header declares Restart, and the random header declares RangeFloat, and no test calls any of them. Each one has a clear promise in its header comment or, for DeleteAll, in its name, so the need here is for checks and not for a change of behaviour. I only want expectations that follow from those promises or from checks that already hold.

The preferences matter most, because they hold the player's records, switches and counters. The first existing test ends by confirming that an integer entry read through GetFloat gives the fallback 5.0f, which is about kinds and not about how wide a value may be. A float formatted with too few digits would come back slightly different, and a parser that handled the sign separately could reject the lowest integer. So I want both integer limits, the largest float of either sign, a third and -0.1f to go through SetInt and SetFloat, a save and a reopen, and then to compare the whole map.

I deliberately leave the very smallest floats out. Some parsing functions report underflow for values near or below the smallest normal float, and neither the header nor an existing check says how the store treats them. A test that demanded a particular answer would be inventing a rule. The largest finite float is different: it is an ordinary value of the type, so a store that keeps floats exactly has to return it.

DeleteAll needs two observations. Right after the call Entries must be empty, and GetInt("Timed", -1) must give -1 although 37 was set and saved before. After the next save and a reopen the store must still be empty. The test also checks that the log has no "could not be read" line, because a store with no entries is legitimate and its file should not be treated as damaged.

SaveIfDirty is the save of a clean quit, and its header comment says that it saves only when something changed. The checks just before the new test compare the generation number in the file, and such a comparison cannot show whether an unnecessary write took place, since rewriting the same set gives the same content. The absence of the file can show it. On a fresh store I call SaveIfDirty and Flush and expect no file. After a real save I remove the file and repeat the two calls, and a needless write would bring it back.

The same test also has to prove that a needed write happens, or a SaveIfDirty that did nothing would pass. Setting Timed to 37 must make Dirty true, and after SaveIfDirty and Flush the parsed file must hold 37. After the file has been removed, setting Normal to 12.5f must produce a file with two entries, because a save hands over the whole set and not just the latest change. I do not check what SaveIfDirty returns, since its comment does not say what a call without changes gives.

Comparing modification times would be the other way to detect a write. That depends on the resolution of the file system's clock and would need either a delay or luck. Removing the file gives a plain yes or no, and the test's folder is temporary, so nothing of value is lost.

Parse gives only the whole set of entries or nothing, and the existing check on it confirms that an entry after the closing line makes it refuse the file. Read says more: its shape is Whole, Cut or Unreadable, and its problems name what was left out. Checking it only through Open would tie a failure to the folder, the log and the writer as well. Calling Read on a string pins down the classification itself, and a failure then points straight at the reader.

For the cut files I prefer going through every length to picking a few. Any cut before the header's newline must be Unreadable, and any cut from there up to the start of the closing line must be Cut. The expected number of entries is the number of newlines in the remaining text minus one for the header, so a half-written last line is not counted. Each entry that is kept must also equal the one that was serialized, which catches a value such as 37 being accepted as 3. I stop at the start of the closing line, because the header does not spell out what a partly written closing line means.

A second Read test covers a bad entry inside a complete file. Its text has Timed with 99999999999, Normal with 12.5 and a closing count of 2. Under the new checks the shape is Whole, the entries are exactly Normal with 12.5f, one problem mentions Timed and none mentions Normal, while Parse refuses the same text. I search for the key alone and not for the complete message, so that the wording stays free at this level.

The table-driven test opens each file and compares the number of entries with the expected count. There I add a comparison of the entries from Read with the entries the store holds after Open. That ties the new direct checks to what the game gets at start: if Open ever began to treat a file differently from Read, each of the table's files would be a chance to notice. The log checks in that test stay as they are.

The existing stopwatch test ends by checking that Elapsed is 0, and no time passes after that check. A Reset that cleared the time but left the watch running would satisfy it. The new test lets one second pass after Reset and still expects 0, with IsRunning false. It also calls Restart once on a running watch and once on a stopped one. After the first call and half a second the reading must be 0.5, where a Restart that kept the earlier second would give 1.5.

For the random generator, the last existing check is that Range(5, 5) gives 5. That value would be the same if the upper end were wrongly included, so it says nothing about a real range. With 1000 draws from Range(-5, 5) the new test expects ten distinct values, the lowest -5 and the highest 4; an inclusive upper end would almost surely add 5 and make eleven. The chance that a uniform generator misses any of the ten in that many draws is negligible, and the fixed seed makes the outcome repeatable for a given standard library.

RangeFloat includes both ends, so its draws from -2 to 3 are checked with EXPECT_GE and EXPECT_LE. Staying inside is not enough, because a function that always returned the minimum would pass, so the lowest draw must be below -1.5 and the highest above 2.5. Seeding again with 42 must repeat the sequence, which matters for repeatable scenario runs. I compare the draws with each other and not with literal numbers, since the standard distributions may differ between library implementations. The new code needs only algorithm, limits and set as further includes from the standard library.

@@ -6,8 +6,11 @@
 #include "engine/platform/Random.h"
 #include "engine/platform/Stopwatch.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <set>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +49,36 @@
     EXPECT_FALSE(Preferences::HasKey("sound"));
     EXPECT_EQ(Preferences::GetInt("sound", 1), 1);
     EXPECT_EQ(Preferences::GetFloat("Timed", 5.0f), 5.0f) << "an integer entry is not a float";
+}
+
+// The widest values of both kinds, and floats without a short decimal form.
+TEST_F(Prefs, TheExtremesOfBothKindsSurviveTheFileExactly) {
+    using Ints = std::numeric_limits<std::int32_t>;
+    using Floats = std::numeric_limits<float>;
+    const std::map<std::string, Preferences::Value> entries{
+        {"lowestInt", Ints::min()},      {"highestInt", Ints::max()}, {"lowestFloat", Floats::lowest()},
+        {"highestFloat", Floats::max()}, {"third", 1.0f / 3.0f},      {"minusTenth", -0.1f},
+    };
+    for (auto& [key, value] : entries) {
+        if (auto* whole = std::get_if<std::int32_t>(&value)) Preferences::SetInt(key, *whole);
+        else Preferences::SetFloat(key, std::get<float>(value));
+    }
+    ASSERT_TRUE(Preferences::Save());
+    Preferences::Open(dir.string());
+    EXPECT_TRUE(Preferences::Entries() == entries) << FileText();
+}
+
+TEST_F(Prefs, DeletingEverythingEmptiesTheStoreAndTheNextSave) {
+    Preferences::SetInt("Timed", 37);
+    Preferences::SetFloat("Normal", 12.5f);
+    ASSERT_TRUE(Preferences::Save());
+    Preferences::DeleteAll();
+    EXPECT_TRUE(Preferences::Entries().empty());
+    EXPECT_EQ(Preferences::GetInt("Timed", -1), -1);
+    ASSERT_TRUE(Preferences::Save());
+    Preferences::Open(dir.string());
+    EXPECT_TRUE(Preferences::Entries().empty());
+    EXPECT_FALSE(Log::Contains("could not be read")) << "a store without entries is no damaged file";
 }
 
 TEST_F(Prefs, ASaveLeavesNoTemporaryFileBehind) {
@@ -124,6 +157,32 @@
     EXPECT_EQ(std::get<std::int32_t>(Preferences::Parse(FileText())->at("generation")), 200);
 }
 
+// The save of a clean quit writes what changed and otherwise leaves the disk alone.
+TEST_F(Prefs, TheSaveOfACleanQuitWritesOnlyWhenSomethingChanged) {
+    EXPECT_FALSE(Preferences::Dirty());
+    Preferences::SaveIfDirty();
+    Preferences::Flush();
+    EXPECT_FALSE(fs::exists(Preferences::FilePath())) << "nothing was set yet";
+    Preferences::SetInt("Timed", 37);
+    EXPECT_TRUE(Preferences::Dirty());
+    Preferences::SaveIfDirty();
+    ASSERT_TRUE(Preferences::Flush());
+    EXPECT_FALSE(Preferences::Dirty());
+    auto read = Preferences::Parse(FileText());
+    ASSERT_TRUE(read.has_value()) << FileText();
+    EXPECT_EQ(std::get<std::int32_t>(read->at("Timed")), 37);
+    fs::remove(Preferences::FilePath()); // a needless write would bring it back
+    Preferences::SaveIfDirty();
+    Preferences::Flush();
+    EXPECT_FALSE(fs::exists(Preferences::FilePath())) << "nothing changed since the last save";
+    Preferences::SetFloat("Normal", 12.5f);
+    Preferences::SaveIfDirty();
+    ASSERT_TRUE(Preferences::Flush());
+    read = Preferences::Parse(FileText());
+    ASSERT_TRUE(read.has_value()) << FileText();
+    EXPECT_EQ(read->size(), 2u) << "the whole set is written, not only the change";
+}
+
 TEST_F(Prefs, OpeningAnotherFolderFinishesTheSavesOfTheFirst) {
     const fs::path other = dir.string() + "-other";
     fs::remove_all(other);
@@ -158,6 +217,47 @@
     for (std::size_t cut = 0; cut < text.size(); ++cut)
         EXPECT_FALSE(Preferences::Parse(text.substr(0, cut))) << "cut at " << cut;
     EXPECT_FALSE(Preferences::Parse(text + "i\tz\t3\n")) << "nothing may follow the end";
+}
+
+TEST_F(Prefs, ReadTellsWholeCutAndUnreadableFilesApartAtEveryLength) {
+    using Shape = Preferences::Reading::Shape;
+    const std::map<std::string, Preferences::Value> entries{{"Infinite", 12}, {"Normal", 2.5f}, {"Timed", 37}};
+    const std::string text = Preferences::Serialize(entries);
+    const auto whole = Preferences::Read(text);
+    EXPECT_TRUE(whole.shape == Shape::Whole);
+    EXPECT_TRUE(whole.entries == entries);
+    EXPECT_TRUE(whole.problems.empty());
+    const std::size_t header = text.find('\n') + 1;
+    const std::size_t closing = text.rfind("end\t");
+    ASSERT_NE(closing, std::string::npos);
+    for (std::size_t cut = 0; cut < header; ++cut)
+        EXPECT_TRUE(Preferences::Read(text.substr(0, cut)).shape == Shape::Unreadable) << "cut at " << cut;
+    for (std::size_t cut = header; cut <= closing; ++cut) {
+        const std::string left = text.substr(0, cut);
+        const auto reading = Preferences::Read(left);
+        const auto complete = std::count(left.begin(), left.end(), '\n') - 1; // the header is no entry
+        EXPECT_TRUE(reading.shape == Shape::Cut) << "cut at " << cut;
+        EXPECT_EQ(reading.entries.size(), static_cast<std::size_t>(complete)) << "cut at " << cut;
+        for (auto& [key, value] : reading.entries) {
+            const auto at = entries.find(key);
+            EXPECT_TRUE(at != entries.end() && at->second == value) << key << ", cut at " << cut;
+        }
+    }
+}
+
+TEST_F(Prefs, ReadNamesTheEntryItLeavesOut) {
+    const std::string text = "quorrel-preferences 1\ni\tTimed\t99999999999\nf\tNormal\t12.5\nend\t2\n";
+    const auto reading = Preferences::Read(text);
+    const std::map<std::string, Preferences::Value> kept{{"Normal", 12.5f}};
+    EXPECT_TRUE(reading.shape == Preferences::Reading::Shape::Whole);
+    EXPECT_TRUE(reading.entries == kept);
+    auto naming = [&](const std::string& key) {
+        return std::count_if(reading.problems.begin(), reading.problems.end(),
+                             [&](const std::string& line) { return line.find(key) != std::string::npos; });
+    };
+    EXPECT_EQ(naming("Timed"), 1);
+    EXPECT_EQ(naming("Normal"), 0);
+    EXPECT_FALSE(Preferences::Parse(text)) << "the strict reading refuses the same file";
 }
 
 // What each file gives at start: the entries kept, and whether the file was set aside.
@@ -195,6 +295,7 @@
         const std::string shown = c.Content.substr(head.size(), 50);
         std::size_t expected = c.Ints.size() + c.Floats.size();
         EXPECT_EQ(Preferences::Entries().size(), expected) << shown;
+        EXPECT_TRUE(Preferences::Read(c.Content).entries == Preferences::Entries()) << shown;
         for (auto& [key, v] : c.Ints) EXPECT_EQ(Preferences::GetInt(key, -77), v) << key << " in " << shown;
         for (auto& [key, v] : c.Floats) EXPECT_EQ(Preferences::GetFloat(key, -77.0f), v) << key << " in " << shown;
         for (auto& fragment : c.Logged) {
@@ -254,6 +355,26 @@
     EXPECT_EQ(w.Elapsed(), 0);
 }
 
+TEST_F(Prefs, ARestartedStopwatchRunsFromZeroAndAResetOneStandsStill) {
+    Stopwatch w;
+    w.Start();
+    Seconds(1.0f);
+    w.Restart(); // while running
+    EXPECT_TRUE(w.IsRunning());
+    EXPECT_EQ(w.Elapsed(), 0);
+    Seconds(0.5f);
+    EXPECT_NEAR(w.Elapsed(), 0.5, 1e-6);
+    w.Stop();
+    w.Restart(); // while stopped
+    EXPECT_TRUE(w.IsRunning());
+    Seconds(0.25f);
+    EXPECT_NEAR(w.Elapsed(), 0.25, 1e-6);
+    w.Reset();
+    EXPECT_FALSE(w.IsRunning());
+    Seconds(1.0f);
+    EXPECT_EQ(w.Elapsed(), 0);
+}
+
 TEST(RandomRange, StaysInsideAndRepeatsForASeed) {
     Random::Seed(42);
     std::vector<int> first;
@@ -268,4 +389,28 @@
     EXPECT_EQ(Random::Range(5, 5), 5) << "an empty range gives its minimum";
 }
 
+TEST(RandomRange, ReachesEveryIntegerButTheUpperEnd) {
+    Random::Seed(7);
+    std::set<int> seen;
+    for (int i = 0; i < 1000; ++i) seen.insert(Random::Range(-5, 5));
+    EXPECT_EQ(seen.size(), 10u);
+    EXPECT_EQ(*seen.begin(), -5);
+    EXPECT_EQ(*seen.rbegin(), 4);
+}
+
+TEST(RandomRange, FloatsStayInsideSpreadOutAndRepeatForASeed) {
+    Random::Seed(42);
+    std::vector<float> first;
+    for (int i = 0; i < 1000; ++i) {
+        float v = Random::RangeFloat(-2.0f, 3.0f);
+        EXPECT_GE(v, -2.0f);
+        EXPECT_LE(v, 3.0f);
+        first.push_back(v);
+    }
+    EXPECT_LT(*std::min_element(first.begin(), first.end()), -1.5f);
+    EXPECT_GT(*std::max_element(first.begin(), first.end()), 2.5f);
+    Random::Seed(42);
+    for (float v : first) EXPECT_EQ(Random::RangeFloat(-2.0f, 3.0f), v);
+}
+
 } // namespace
